The command line tests should notice when one command line starts more than one job. Today the recording stand-in keeps just the last job that ran, so a run that did the import and then the export would pass the "export before import" case. The failed-job test checks the exit code and the empty output, but not that a job ran at all. Running at most one job is a promise of the command line, and breaking it could change data unasked. Please make the in-process tests check it, for jobs that succeed and jobs that fail, including command lines that name both jobs.

The weakness sits in Recorder. Its two lambdas assign to a single job string and a single values vector, so each call overwrites what the call before it noted. After RunImpExpCommandLine returns, the recorder can say which job ran last, but not how many ran or in which order.

That matters because the header for the command line promises that a call runs at most one job. An import or an export that runs unasked can touch data or write a file, so this is a promise worth testing. The row "export before import" looks like the place where it is tested, since it gives both -e and -i, but with the present recorder it can only show that the export came last.

Take that row's arguments, -e T -i U -f F, and suppose a faulty RunImpExpCommandLine ran the import first and the export after it. Under the present lines, job first becomes "import" with U and F, then "export" with T, F and three empty texts. The row expects exactly the second state, the exit code can still be 0 and the output is still empty, so every check passes. With a list of runs, the recorder holds two entries where the row allows one, and the comparison fails.

The second gap is in AFailedJobEndsWithExitCodeOne. It sets result to false, then checks that the exit code is 1 and the output is empty, and it never looks at the recorder. If RunImpExpCommandLine returned 1 silently for -i T -f F without calling any job, both checks would hold. With the recorded runs compared as well, the expected list has one import with T and F, the actual list is empty, and the test fails as it should.

A failing job is also the situation in which a second job is most likely to slip in. Code that tries the export and goes on to the import when the export returns false would look harmless while jobs succeed. The present failure test gives each command line just one job key, so it cannot meet that case. I want the failure test to go through the rows that start a job, because one of them names both keys.

I considered a plain counter beside job and values. It would be smaller, but a failure would only say that two jobs ran, not which ones, and the existing fields would still hold just the last one. A list of runs answers all the questions with one comparison, and its order shows what happened first. It also covers the rows without a job, where the expected list is simply empty and no separate condition around the values check is needed.

Each entry of the list is a small JobRun with the job's name and its arguments. It needs equality so that vectors of it can be compared, and a defaulted operator== is fine because the platform header for dates already uses a requires clause, so the code is built as C++20. I also give it a stream operator. Without one, GoogleTest would print the struct as raw bytes, and a failed row would be hard to read.

The table keeps its shape. A row still names one job and its arguments, and a member function on Case turns them into the expected list: one JobRun, or none when job is empty. Changing the rows to hold lists directly would touch all of them for no gain, since no row may ever expect two runs. Case remains an aggregate with a member function, so the braced rows still initialise it.

Both table tests need the same setup: a program name in front of the arguments, an output stream and a fixed present time. The failure test currently passes COleDateTime() as the present time. That is enough for its two command lines, but not for the row that expects CURRENT to become 03072010. So I put the call in one helper that passes 7 March 2010 and returns the exit code with the output, and the tests share it.

Moving the failure test onto the table must not lose the command lines it checks today. The export form, -e T -f F, is already a row. For the import form I add a row with exactly -i T -f F. The current failure test expects no usage text for it, which means it is accepted, so a successful job gives exit code 0. I also add a row with both job keys and no file. Each job alone is refused without a file, so the two together should be refused as well.

The table can only hold rows whose job is certain. I know that -e T -i U -f F gives the export, but the row does not settle whether this comes from the order of the keys or from a fixed preference for the export. I therefore don't want a row that claims a winner for -i U -e T -f F. The same goes for both keys together with a bad export date, where refusing the line and choosing the import would both respect the promise of at most one job.

For those lines I add a separate test that checks only what holds whichever job is chosen. At most one run is recorded. The exit code is 0 when a job ran and succeeded, and 1 otherwise. The output is empty when a job ran, and is the usage text when none did. It goes through each line twice, once with result true and once with false, so it also covers a failed job followed by another one. Since several lines share the loop, the trace has to show the arguments and the result.

New rows also reach the test of the built program, because it walks the same table. That test probably needs no change. It replaces a whole argument F with a path in its own folder, so the import row should end with the message that the import file cannot be opened, and the row without a file should print the usage text. In both cases it expects exit code 1, whatever the row's own exit code says.

The comments need care too. The one above Case says that a row serves two tests and that the in-process test uses all of it. With the failure test on the table there are more than two users, and that test expects 1 instead of the row's exit code, so the comment has to say so. The comment above Recorder should explain why every run is kept. The checks of exit codes, arguments and output that exist today all stay, and the program itself needs no change for them to hold.

@@ -4,43 +4,64 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "impexp/CommandLine.h"
 #include "tests/impexp/ImpExpProgram.h"
 
 namespace {
 
-// One row serves two tests. The in-process test uses all of it; the test of the built program uses
-// just the name, the arguments and the job, since without databases its runs end with 1 whatever
-// the row says.
+// One job that ran, with the arguments it got.
+struct JobRun {
+    std::string job;  // "import" or "export"
+    std::vector<std::string> values;
+    bool operator==(const JobRun&) const = default;
+};
+
+// Lets a failed comparison show the runs as text.
+std::ostream& operator<<(std::ostream& os, const JobRun& run) {
+    os << run.job << ":";
+    for (const std::string& value : run.values) os << " '" << value << "'";
+    return os;
+}
+
+// One row serves several tests. The in-process test of the choice uses all of it. The test of
+// failed jobs and the test of the built program expect 1 whatever exit code the row says, and the
+// latter, having no databases, does not look at the job's arguments either.
 struct Case {
     const char* name;
     std::vector<std::string> args;  // after the program
     int exitCode;
     const char* job;                // "import", "export" or "" (usage text)
     std::vector<std::string> values;  // the job's arguments
-};
-
-// Stands in for the real jobs and notes which one ran with what. The lambdas capture this, so the
+
+    // All the runs the row allows: one, or none when the usage text is expected.
+    std::vector<JobRun> Runs() const {
+        if (!*job) return {};
+        return {JobRun{job, values}};
+    }
+};
+
+// Stands in for the real jobs and notes every run in order, so that a second job started by the
+// same command line shows. The lambdas capture this, so the
 // recorder must outlive the CImpExpJobs it hands out. They read result when they are called, so it
 // can be set after construction.
 struct Recorder {
-    std::string job;
-    std::vector<std::string> values;
+    std::vector<JobRun> runs;
     bool result = true;
     CImpExpJobs Jobs() {
         CImpExpJobs jobs;
         jobs.importParticipants = [this](CString t, CString f) {
-            job = "import";
-            values = {t.str(), f.str()};
+            runs.push_back(JobRun{"import", {t.str(), f.str()}});
             return result;
         };
         // The order is template, file, modified date, expiration date and query; the expected
         // values in the table follow it, with "" for an option not given.
         jobs.exportMembers = [this](CString t, CString f, CString d, CString x, CString q) {
-            job = "export";
-            values = {t.str(), f.str(), d.str(), x.str(), q.str()};
+            runs.push_back(JobRun{"export", {t.str(), f.str(), d.str(), x.str(), q.str()}});
             return result;
         };
         return jobs;
@@ -57,7 +78,9 @@
         {"file alone", {"-f", "F"}, 1, "", {}},
         {"key without dash", {"i", "T", "-f", "F"}, 1, "", {}},
         {"template with a blank", {"-i", "Members 2010", "-f", "/in/members.txt"}, 0, "import", {"Members 2010", "/in/members.txt"}},
+        {"import with its file", {"-i", "T", "-f", "F"}, 0, "import", {"T", "F"}},
         {"export before import", {"-e", "T", "-i", "U", "-f", "F"}, 0, "export", {"T", "F", "", "", ""}},
+        {"both jobs without file", {"-e", "T", "-i", "U"}, 1, "", {}},
         {"export without dates", {"-e", "T", "-f", "F"}, 0, "export", {"T", "F", "", "", ""}},
         {"export without file", {"-e", "T"}, 1, "", {}},
         {"expiration of seven digits", {"-e", "T", "-f", "F", "-x", "1234567"}, 1, "", {}},
@@ -82,34 +105,70 @@
     return cases;
 }
 
+struct Outcome {
+    int exitCode;
+    std::string out;
+};
+
+// Runs the command line in process on 7 March 2010, with the recorder's jobs.
+Outcome RunRecorded(const std::vector<std::string>& options, Recorder& recorder) {
+    std::ostringstream out;
+    // The first argument is the program's own name, as in argv, and is not read as a key.
+    std::vector<std::string> args = {"VkImpExp"};
+    args.insert(args.end(), options.begin(), options.end());
+    const int code = RunImpExpCommandLine(args, recorder.Jobs(), out, COleDateTime(2010, 3, 7, 15, 4, 5));
+    return {code, out.str()};
+}
+
 TEST(CommandLine, ChoosesTheJobAndItsExitCode) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         Recorder recorder;
-        std::ostringstream out;
-        // The first argument is the program's own name, as in argv, and is not read as a key.
-        std::vector<std::string> args = {"VkImpExp"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const int code = RunImpExpCommandLine(args, recorder.Jobs(), out, COleDateTime(2010, 3, 7, 15, 4, 5));
-        EXPECT_EQ(code, c.exitCode);
-        EXPECT_EQ(recorder.job, c.job);
-        if (*c.job) {
-            EXPECT_EQ(recorder.values, c.values);
-        }
+        const Outcome outcome = RunRecorded(c.args, recorder);
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
+        EXPECT_EQ(recorder.runs, c.Runs());
         // A run either starts a job and prints nothing itself, or prints the usage text.
-        EXPECT_EQ(out.str(), *c.job ? "" : kImpExpUsageText);
+        EXPECT_EQ(outcome.out, *c.job ? "" : kImpExpUsageText);
     }
 }
 
 // A job that returns false gives the same exit code as a wrong command line, but no usage text:
 // the empty output tells the two apart.
 TEST(CommandLine, AFailedJobEndsWithExitCodeOne) {
-    for (const auto& args : std::vector<std::vector<std::string>>{{"x", "-i", "T", "-f", "F"}, {"x", "-e", "T", "-f", "F"}}) {
+    for (const Case& c : Cases()) {
+        if (!*c.job) continue;
+        SCOPED_TRACE(c.name);
         Recorder recorder;
         recorder.result = false;
-        std::ostringstream out;
-        EXPECT_EQ(RunImpExpCommandLine(args, recorder.Jobs(), out, COleDateTime()), 1);
-        EXPECT_EQ(out.str(), "");
+        const Outcome outcome = RunRecorded(c.args, recorder);
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.out, "");
+        // The job did run, and its failure started no other one.
+        EXPECT_EQ(recorder.runs, c.Runs());
+    }
+}
+
+// Whichever job a command line with both keys chooses, it runs no second one, and the exit code
+// and the output fit what ran.
+TEST(CommandLine, BothKeysRunAtMostOneJob) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"-i", "U", "-e", "T", "-f", "F"},
+        {"-f", "F", "-i", "U", "-e", "T"},
+        {"-e", "T", "-i", "U", "-f", "F", "-d", "13012010"},
+        {"-i", "U", "-e", "T", "-f", "F", "-x", "1234567"},
+        {"-i", "U", "-e", "T", "-f", "F", "-q", "SELECT * FROM [Members]"},
+    };
+    for (const auto& args : lines) {
+        for (const bool result : {true, false}) {
+            SCOPED_TRACE(testing::PrintToString(args) + (result ? " succeeding" : " failing"));
+            Recorder recorder;
+            recorder.result = result;
+            const Outcome outcome = RunRecorded(args, recorder);
+            const bool ran = !recorder.runs.empty();
+            EXPECT_LE(recorder.runs.size(), 1u) << testing::PrintToString(recorder.runs);
+            EXPECT_EQ(outcome.exitCode, ran && result ? 0 : 1);
+            EXPECT_EQ(outcome.out, ran ? "" : kImpExpUsageText);
+        }
     }
 }
 
